The general-regime page tests never show that a computed quota follows the base, or that a hand-typed one ignores it. The base is the same from opening to closing, so a page that merely remembered the earlier computed quota would still pass when the manual mark is cleared. For both models, the tests should check the quota and the result under a different base, with the quota computed and with it typed. They should also cover clearing the mark on a return that was stored with a manual quota. The existing checks stay.

The weakness is in what the final checks of ElInterruptorDeCuotaManual can distinguish. The test types 150 into the open quota box, sees the result at 150,00, clears the mark and then expects 160,00 under a comment saying that the quota is computed again from the base. The figure 160,00 is what a base of 1000 gives at the general rate of 16 per cent. Since the base does not move in between, it is also the quota the page had before the mark was ticked.

So two different behaviours produce the same text. A page that recalculates from the base shows 160,00, and so does a page that saved the computed quota on ticking and restored it on clearing. The second would be wrong as soon as the user changed the base while the quota was manual. The opening test has a similar gap: it goes from the quota shown at opening straight to Cmd_Click(0), so nothing there shows how the quota reacts to a new base.

The remedy is to move the base. With 2000 typed, a computed quota must be 320,00 and a manual one must still be 150,00. In the switch test I make that change while the mark is ticked. Under the present lines, clearing the mark gives 160,00 for either behaviour. Under the new ones a correct page gives 320,00, while a page that restored the old quota would give 160,00 and fail. The result box is checked as well, because the existing checks already expect it to equal the quota on these returns.

I could simply replace the expected 160,00 with 320,00, but that would lose a check that is valid today. Instead, after checking 320,00, the test types 1000 again and then reaches the existing 160,00 checks unchanged. The opening test gets the same round trip before the accept: 2000, then 1000. The page therefore reaches Cmd_Click(0) with the figures it has today, and the stored values expected after the accept stay as they are. It also avoids accepting a base of 2000 with a quota of 150, a combination whose validation I would otherwise have to look into.

Changing the base is the same gesture each time, so it belongs in Pagina as cambiarBase. It first focuses the first deductible box, because the base may already have the focus: the switch test itself expects the focus there after a click on the mark. Coming from another box makes the entry into the base a real move, which is how Manos::escribir is described. Tab then leaves the box, and the leave step is what sends a changed screen to memory and recalculates it.

The manual case has a trap. If the typed base never reached the data, the quota would stay at 150,00 for the wrong reason and the check would pass without proving anything. cambiarBase therefore also expects the base field in the data to hold the amount just typed. Reading it before any accept should be safe, since the mark is already read from the same data right after a click. The plain text form, 2000 without separators, matches how a Currency turns into text.

One starting point deserves its own test: a return stored with the mark "S" and a quota of 150. There the page opens in manual mode, so no computed quota has been on screen that it could restore. The new test moves the base to 2000, asserts that the quota is still 150,00, clears the mark, and expects a locked box, one recalculation, 320,00 in quota and result, and "N" in the data. The list of calls is emptied just before the click, so the recalculation caused by the base change is not counted.

Every case runs over kModelos, so both pages are held to the same behaviour through their own box numbers and field names. I do not assert how the base box displays 2000, because its formatting is not the subject here. No page code has to change: the expectations follow from the 16 per cent rate and from the rule that a manual quota stays as typed.

@@ -89,6 +89,14 @@
             .toText();
     }
     int recalculos() const { return e.llamadas.cuantas(QStringLiteral("CALC ") + QLatin1String(m.pantalla)); }
+    // Another base typed over the one shown, coming from the first deductible
+    // box and leaving with Tab; it must have reached the data.
+    void cambiarBase(const char* importe) {
+        p->txt(m.deducible)->Enfocar();
+        Manos::escribir(p->txt(m.base), QString::fromLatin1(importe));
+        Manos::tab();
+        EXPECT_EQ(valor(m.campoBase), QString::fromLatin1(importe));
+    }
 };
 
 // A click on a tick box's square, as the user ticks it.
@@ -113,6 +121,15 @@
             for (int k : m.abiertas)
                 EXPECT_FALSE(t.p->txt(k)->booBloqueado()) << k;
             EXPECT_EQ(t.p->chk()->isChecked(), !bloqueada);
+            EXPECT_EQ(t.p->txt(m.cuota)->Text(),
+                      bloqueada ? QStringLiteral("160,00") : QStringLiteral("150,00"));
+            // Another base and back: only the computed quota goes with it.
+            t.cambiarBase("2000");
+            EXPECT_EQ(t.p->txt(m.cuota)->Text(),
+                      bloqueada ? QStringLiteral("320,00") : QStringLiteral("150,00"));
+            EXPECT_EQ(t.p->txt(m.resultado)->Text(),
+                      bloqueada ? QStringLiteral("320,00") : QStringLiteral("150,00"));
+            t.cambiarBase("1000");
             EXPECT_EQ(t.p->txt(m.cuota)->Text(),
                       bloqueada ? QStringLiteral("160,00") : QStringLiteral("150,00"));
             t.p->Cmd_Click(0);
@@ -144,8 +161,15 @@
             Manos::escribir(t.p->txt(m.cuota), QStringLiteral("150"));
             Manos::tab();
             EXPECT_EQ(t.p->txt(m.resultado)->Text(), QStringLiteral("150,00"));
+            t.cambiarBase("2000");
+            EXPECT_EQ(t.p->txt(m.cuota)->Text(), QStringLiteral("150,00"));
+            EXPECT_EQ(t.p->txt(m.resultado)->Text(), QStringLiteral("150,00"));
         }
-        // Cleared: the quota is computed again from the base.
+        // Cleared: the quota is computed again from the base, the one typed
+        // meanwhile and any typed later.
+        EXPECT_EQ(t.p->txt(m.cuota)->Text(), QStringLiteral("320,00"));
+        EXPECT_EQ(t.p->txt(m.resultado)->Text(), QStringLiteral("320,00"));
+        t.cambiarBase("1000");
         EXPECT_EQ(t.p->txt(m.cuota)->Text(), QStringLiteral("160,00"));
         EXPECT_EQ(t.p->txt(m.resultado)->Text(), QStringLiteral("160,00"));
         // Cancel keeps the return as it was.
@@ -154,4 +178,23 @@
     }
 }
 
+// A return stored with its quota typed by hand: the quota stays under
+// another base, and clearing the box computes it from that base.
+TEST(RegimenGeneral, QuitarLaMarcaGuardadaCalculaLaCuota) {
+    for (const Modelo& m : kModelos) {
+        SCOPED_TRACE(m.modelo);
+        Pagina t(m, "S", "150");
+        t.cambiarBase("2000");
+        ASSERT_EQ(t.p->txt(m.cuota)->Text(), QStringLiteral("150,00"));
+        t.e.llamadas.lista.clear();
+        clicEnCasilla(t.p->chk());
+        EXPECT_TRUE(t.p->txt(m.cuota)->booBloqueado());
+        EXPECT_EQ(t.recalculos(), 1);
+        EXPECT_EQ(t.p->txt(m.cuota)->Text(), QStringLiteral("320,00"));
+        EXPECT_EQ(t.p->txt(m.resultado)->Text(), QStringLiteral("320,00"));
+        EXPECT_EQ(t.valor("ACT_RG_MANUAL"), QStringLiteral("N"));
+        t.p->Cmd_Click(1);
+    }
+}
+
 } // namespace
